The build checks the built-in dither kernels only by weight sum. A mistyped tap that keeps the sum compiles without complaint and quietly skews the dithered picture. An offset with the wrong sign, a position listed twice, or an outer tap pushed one column further out would all pass.

The build should fail when a kernel has a tap at or behind the current pixel, taps out of scan order or repeated, a weight that is not positive, or an unexpected depth or reach. It should also fail when the rows ahead are uneven, except in kSteveArche, which is uneven by design. Dithering results must stay exactly as they are.

The kernel tables are typed by hand as rows of {rows ahead, offset in scan direction, weight}, and the only thing the compiler verifies about them is the total. The two static_asserts compare weightSum with 42, 32, 48, 200 and 32. That check matters because the sum becomes the divisor, but it says nothing about where the weights go.

Position matters just as much. DitherPixel maps the pixel first and calls errors_.Spread afterwards, so a tap is useful only if the scan still has to reach its pixel. A tap with row 0 and offset -1 puts its share on a pixel that is already mapped, and a tap at offset 0 puts it on the pixel that has just been mapped. Either share is lost, because DitherErrorRows::NextRow clears the used row. The present comment in DitherPixel describes this rule as if it held by itself, yet nothing enforces it.

As an example, I take a two-row table with weights 8 and 4 on the current row and 2, 4, 8, 4, 2 at offsets -2 to 2 on the next one. It sums to 32, the value asserted for kBurkes. If the next row's offset -1 is mistyped as 1, the sum is still 32 and the present static_asserts accept the table.

The effect at run time is small but wrong. For an error of 16, the next row's pixel at offset 1 receives 64 twice, and CorrectedValue turns 128 into (128 + 16) / 32 = 4 from this pixel alone. The pixel at offset -1 receives nothing, where it should get (64 + 16) / 32 = 2. No crash points at the mistake; the picture merely drifts to one side.

The first new check is therefore about order. followsScanOrder starts at the current pixel, {0, 0}, and requires each tap to come strictly later than the position before it, by row and then by offset. Because the comparison is strict and starts at the current pixel, one loop rules out taps at or behind that pixel, repeated positions and a shuffled listing. With the mistyped table it reaches {1, 1} and then meets {1, 0}, so it returns false and the build stops.

I could check only that taps lie ahead and look for duplicates separately with a nested loop. That would tolerate any listing order, but it needs more code for a freedom that a row-by-row table does not need. A fixed order also makes the tables easier to compare by eye, so I state it in the comment above them.

Order alone does not catch weights that change places. If the first two weights of the next row are swapped, the row reads 4, 2, 8, 4, 2, the sum is still 32 and the positions are all correct. Such rows are meant to weigh the same on both sides, so hasEvenRowsAhead compares each tap below the current row with the weight at the opposite offset. For the swapped row it finds 4 at offset -2 against 2 at offset 2 and returns false. A missing opposite tap counts as 0, which also fails as long as weights are positive.

The current row has to stay out of that comparison, since it can only have taps on the side the scan is moving towards. kSteveArche also has to stay out, because its next row weighs 12 and 26 on one side and 30 and 16 on the other. I name that exception in a comment, so that nobody later takes the missing kernel for an oversight. Its taps still go through the order, weight and extent checks.

The extent deserves its own check because the error rows are sized from the kernel's depth and horizontal reach. If an outer offset of 3 in kSteveArche became 4, the sum would remain 200 and the order would remain valid, but reach would return 4 and the margins would silently grow to fit. With the expected depth and reach of 3 asserted, the slip becomes a build error.

To use rowsAhead and reach in a static_assert, both have to be constexpr. rowsAhead needs only the keyword. reach calls std::abs, which is constexpr only from C++23, while std::span tells me that the code builds as C++20 at least. Taking std::max over columns, tap.offset and -tap.offset gives the same result for these offsets: for -3 the candidates include 3, and for 3 they do as well. With that call gone, cstdlib has no remaining purpose here, so its include goes too.

I prefer compile-time checks to validation in the KernelDitherer constructor. The built-in tables are constants, so a mistake in them can be known before the program runs, and a run-time check would need a way to report failure that callers do not expect today. Kernels passed in by other code are therefore not checked, and the revised comment in DitherPixel limits its claim to the built-in ones.

Nothing changes for callers. CreateDitherEngine still passes DiffusionKernel(ditherMode) to KernelDitherer, and the quantizer still takes the index from DitherPixel. The table values are untouched, reach returns the same numbers, and the new helpers are evaluated only by the compiler. The static_asserts carry messages, because a bare failed condition over five kernels would not tell the reader which rule was broken.

The static_asserts are largely their own test: if the file compiles, the five kernels meet the rules. To see that each rule bites, I would temporarily mistype one tap per rule and confirm that the build stops with the matching message. A run-time test should pin the output of modes 2 to 6 on a small gradient of at least two rows, so that both scan directions are covered and the results are shown to be the same as before.

@@ -3,13 +3,16 @@
  * The constructor takes the divisor from the weight sum and sizes the error rows from the kernel's
  * depth and horizontal reach. DitherPixel corrects a pixel by the errors it has received, maps it
  * through the colour lookup and spreads what remains, and NextRow rotates the rows.
+ * Compile-time checks hold each kernel table to its weight sum, its depth and reach, and a tap order
+ * that runs ahead of the current pixel; a mistyped tap should stop the build, not skew a picture.
  */
 #include "formats/DitherEngine.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 // Kernels for a row scanned left to right: {rows ahead, offset in scan direction, weight}.
+// The taps stand in the order in which the scan reaches them, all after the current pixel at {0, 0}
+// and each position once; the static_asserts below reject a table that breaks this.
 
 namespace {
 
@@ -53,8 +56,9 @@
     return sum;
 }
 
-// How many rows below the current one a kernel reaches, and how far to either side.
-int rowsAhead(std::span<const KernelTap> kernel)
+// How many rows below the current one a kernel reaches, and how far to either side. Both size the
+// error rows at run time and are checked against the expected extent at compile time.
+constexpr int rowsAhead(std::span<const KernelTap> kernel)
 {
     // For Stucki the deepest tap is on row 2, so its ring holds three rows.
     int rows = 0;
@@ -64,12 +68,13 @@
     return rows;
 }
 
-int reach(std::span<const KernelTap> kernel)
+constexpr int reach(std::span<const KernelTap> kernel)
 {
     // Steve Arche's offsets reach ±3, so its rows get three margin columns on each side.
     int columns = 0;
     for (const KernelTap& tap : kernel) {
-        columns = std::max(columns, std::abs(tap.offset));
+        // Both signs are compared because std::abs is constexpr only from C++23.
+        columns = std::max({columns, tap.offset, -tap.offset});
     }
     return columns;
 }
@@ -77,6 +82,74 @@
 // Each sum becomes the kernel's divisor, so changing a weight means changing these values too.
 static_assert(weightSum(kStucki) == 42 && weightSum(kSierra) == 32 && weightSum(kJaJuNi) == 48);
 static_assert(weightSum(kSteveArche) == 200 && weightSum(kBurkes) == 32);
+
+// Whether each tap comes later in the scan than the current pixel and than the tap listed before it.
+// This rules out taps on pixels that are already mapped as well as repeated positions.
+constexpr bool followsScanOrder(std::span<const KernelTap> kernel)
+{
+    int row = 0;
+    int offset = 0;
+    for (const KernelTap& tap : kernel) {
+        bool later = tap.row > row || (tap.row == row && tap.offset > offset);
+        if (!later) {
+            return false;
+        }
+        row = tap.row;
+        offset = tap.offset;
+    }
+    return true;
+}
+
+constexpr bool hasPositiveWeights(std::span<const KernelTap> kernel)
+{
+    for (const KernelTap& tap : kernel) {
+        if (tap.weight <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weight at a position, 0 where the kernel has no tap.
+constexpr int weightAt(std::span<const KernelTap> kernel, int row, int offset)
+{
+    for (const KernelTap& tap : kernel) {
+        if (tap.row == row && tap.offset == offset) {
+            return tap.weight;
+        }
+    }
+    return 0;
+}
+
+// Whether the rows below the current one weigh the same at opposite offsets.
+constexpr bool hasEvenRowsAhead(std::span<const KernelTap> kernel)
+{
+    for (const KernelTap& tap : kernel) {
+        if (tap.row > 0 && weightAt(kernel, tap.row, -tap.offset) != tap.weight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasExtent(std::span<const KernelTap> kernel, int rows, int columns)
+{
+    return rowsAhead(kernel) == rows && reach(kernel) == columns;
+}
+
+static_assert(followsScanOrder(kStucki) && followsScanOrder(kSierra) && followsScanOrder(kJaJuNi) &&
+                  followsScanOrder(kSteveArche) && followsScanOrder(kBurkes),
+              "kernel taps must lie ahead of the current pixel, in scan order and without repeats");
+static_assert(hasPositiveWeights(kStucki) && hasPositiveWeights(kSierra) && hasPositiveWeights(kJaJuNi) &&
+                  hasPositiveWeights(kSteveArche) && hasPositiveWeights(kBurkes),
+              "kernel weights must be positive");
+static_assert(hasExtent(kStucki, 2, 2) && hasExtent(kSierra, 2, 2) && hasExtent(kJaJuNi, 2, 2) &&
+                  hasExtent(kSteveArche, 3, 3) && hasExtent(kBurkes, 1, 2),
+              "a kernel has an unexpected depth or reach");
+// kSteveArche is left out: its next row weighs 12 and 26 on one side, 30 and 16 on the other.
+static_assert(hasEvenRowsAhead(kStucki) && hasEvenRowsAhead(kSierra) && hasEvenRowsAhead(kJaJuNi) &&
+                  hasEvenRowsAhead(kBurkes),
+              "the rows ahead must weigh the same on both sides");
 
 // Corrects the pixel by the errors that reached it and maps it; `error` receives what is left.
 ColorMatch correctAndMap(const DitherErrorRows& errors, ColorLookup& lookup, int column, uint8_t red, uint8_t green,
@@ -122,8 +195,8 @@
 {
     ChannelErrors error;
     ColorMatch match = correctAndMap(errors_, lookup_, scanColumn_, red, green, blue, divisor_, error);
-    // Spreading happens after mapping, so only taps ahead of this pixel in scan order receive its
-    // error.
+    // Spreading happens after mapping, so a tap must lie ahead of this pixel in scan order for its
+    // share to count; followsScanOrder checks that for the built-in kernels.
     errors_.Spread(scanColumn_, scanStep_, taps_, error);
     AdvanceColumn();
     return match;
